Every row of every test on the module pages opens and closes the program's windows, and each opening builds every page. Tests that only read the defaults pay for this too, although they leave every control as they found it. They also repeat work on unchanged data: `defaultSections` reads the golden file and generates the whole file for each row, and `captions` looks up each caption twice. Please make these reading tests cheaper to run. No check may be lost, every test must still start with its controls at their defaults, and a failed test must not affect the next one.

The expensive step in this class is `startApp`. It creates both windows with their defaults, shows the main window and then builds every page. `init` calls it unconditionally and `cleanup` calls `stopApp` unconditionally, and Qt Test runs that pair around every data row, not only around every test function. The cost therefore grows with the number of rows, whatever a row does with its window.

The comment above `init` gives the reason for the fresh window: a press from an earlier row must not change the default that the next row starts from. That reason holds for tests that press or type. It does not hold for `defaultSections`, `captions` and the two console tests, which set no control. A window they have finished with still has its controls at their defaults, so closing it and building an identical one gains nothing.

I considered sharing one window across the rows that go through `expectOnlyChange` as well, because that function takes its own `before` from `generate` just ahead of the action. I decide against it. A row would then start from whatever the earlier rows had left, and its `from` line might already have been altered by another row on the same control. Pressing a box a second time to restore it would assume that the round trip is exact, and nothing here proves that. Those rows keep starting from defaults, and a short comment beside `action()` records why their window must not be reused.

So the window is reused only when a test says that it may be. A test that has only read calls `handOnWindow` as its last statement, `cleanup` leaves the window open in that case, and the next `init` finds `windowOpen` set and skips `startApp`. Without that call the window is closed as it is today. I prefer this direction to a flag that marks a window as changed, because forgetting such a flag would let a press leak into the next test. Forgetting `handOnWindow` costs only one extra start.

The position of the call also takes care of failures. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failing test never reaches its last statement. `init` has already reset `handedOn` to false, hence `cleanup` closes the window and the next test gets a new one. I need no separate query for whether the current test has failed.

Take `defaultSections` with, say, four passing rows. Under the present lines that means four calls of `startApp`, four of `stopApp`, four readings of `default.conf` and four calls of `generate`. Under the new lines the first row opens the window, reads the golden file and generates once. The other three rows find `windowOpen` true and `defaults` filled, so they only cut out their section and compare it. If the second row fails instead, its window is closed, and the third row opens another and generates again.

The generated file is kept in `defaults` and handed out by `defaultFile`. It belongs to one window, so `closeWindow` clears it together with `windowOpen`. `QByteArray::clear` leaves a null array, and a null array is exactly what `defaultFile` tests for, so text from a closed window cannot be returned for a new one. The golden file does not depend on any window, which is why a function-local static is enough for it. The check for an empty `expected` stays, so a missing heading still fails the row.

Calling `generate` on a window that is handed on must itself change nothing. The existing comparison already supports this: `expectOnlyChange` generates before and after an action in the same window and demands that the two files differ only in the expected lines. If generating altered a setting, that comparison would break.

In `captions` the loop calls `captionOf` twice for each control, once for the null check and once for the comparison. For an edit, the caption is the text of the label whose buddy it is, so each call probably walks the labels of the main window. Storing the result in `shown` halves those lookups. For `Edit95`, for example, one lookup now gives the string that is both tested for null and compared with its expected caption. The order of the checks remains the same, so a control without a caption still fails with its name.

The console tests do change one thing, namely which page is in front. `consoleSubPageShowsItsControlsWithoutInnerTabs` may therefore hand on a window with the Console page showing. That does not disturb the help test after it, which shows the page of `Memo69` itself before it reads the text, and `helpText` only requires that the page has been shown. Any later test that depends on the page in front has to choose it with `showPageOf`, and the comment on `handOnWindow` says so.

Two details of Qt Test matter for the structure. Every private slot without a special name is run as a test, so the helpers have to sit in a plain `private:` section ahead of the slots. In addition, the last test of a run may hand its window on with nobody left to take it. `cleanupTestCase` therefore calls `closeWindow`, which does nothing when no window is open. Every `startApp` is thus still matched by exactly one `stopApp`, also when only some of the tests are selected on the command line.

The existing checks are what should pin this down, and all of them stay with the same expected values. What deserves a look when running them is order: each reading test should pass alone, after another reading test and after a test that presses. The time saved depends on how many reading rows follow one another, while the pressing and typing rows still open nearly as many windows as before. I consider that the right limit, because their isolation is worth more than the remaining time.

@@ -27,6 +27,8 @@
     // Exactly one match is required: with none the replace below would do nothing, and with two it
     // would rewrite both, so the check would prove nothing.
     QCOMPARE(before.count(old), 1);
+    // From here on the window is no longer at its defaults, so a test that calls this function must
+    // not hand its window on to the next one.
     action();
     QByteArray expected = before;
     expected.replace(old, "\r\n" + to);
@@ -49,11 +51,52 @@
 class ModulePagesTest : public QObject
 {
     Q_OBJECT
+private:
+    // These helpers stay out of the slots below, since Qt Test would run them as tests there.
+
+    // The file as the open window writes it with every control at its default. It is generated
+    // once per window, so only a test that changes no control may ask for it.
+    const QByteArray &defaultFile()
+    {
+        if (defaults.isNull())
+            defaults = generate();
+        return defaults;
+    }
+
+    // The last statement of a test that only reads: the next test may then use the same window,
+    // which saves building every page again. A failed check returns before it gets here, so the
+    // window of a failed test is never handed on. The page in front may have changed; a test that
+    // depends on it brings its own page to the front.
+    void handOnWindow() { handedOn = true; }
+
+    void closeWindow()
+    {
+        if (!windowOpen)
+            return;
+        stopApp();
+        windowOpen = false;
+        defaults.clear(); // null again, so the next window generates its own
+    }
+
 private slots:
-    // A fresh window for every row, so a press from an earlier row never changes the default that
-    // the next row starts from.
-    void init() { startApp(); }
-    void cleanup() { stopApp(); }
+    // Every row starts with its controls at their defaults: in a fresh window, or in one that the
+    // row before only read. A press from an earlier row never changes the default that the next
+    // row starts from.
+    void init()
+    {
+        handedOn = false;
+        if (windowOpen)
+            return;
+        startApp();
+        windowOpen = true;
+    }
+    void cleanup()
+    {
+        if (!handedOn)
+            closeWindow();
+    }
+    // The last test may have handed its window on with no test left to take it.
+    void cleanupTestCase() { closeWindow(); }
 
     void defaultSections_data()
     {
@@ -72,11 +115,14 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, next);
-        const QByteArray expected = section(golden("default.conf"), first, next);
+        // Read once for all rows; it does not depend on the window.
+        static const QByteArray defaultConf = golden("default.conf");
+        const QByteArray expected = section(defaultConf, first, next);
         // Without this check, a heading missing from the golden file would give two empty sections
         // that compare equal.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(section(generate(), first, next), expected);
+        QCOMPARE(section(defaultFile(), first, next), expected);
+        handOnWindow();
     }
 
     void everyOtherModuleLoaded()
@@ -204,13 +250,16 @@
             {"CheckBox185", "Load Module Wire"},  {"CheckBox186", "Load Module Woobie"},
         };
         for (const auto &[name, caption] : captions) {
+            // Looked up once for both checks below.
+            const QString shown = captionOf(name);
             // A null caption means the control has none, which is a different failure from a wrong
             // caption; the control's name is given so the failure points to it.
-            QVERIFY2(!captionOf(name).isNull(), name);
-            QCOMPARE(captionOf(name), QString::fromLatin1(caption));
+            QVERIFY2(!shown.isNull(), name);
+            QCOMPARE(shown, QString::fromLatin1(caption));
             // Every control listed is expected to be enabled in the default state.
             QVERIFY2(find(name)->isEnabled(), name);
         }
+        handOnWindow();
     }
 
     void consoleSubPageShowsItsControlsWithoutInnerTabs()
@@ -226,6 +275,7 @@
         QCOMPARE(find("TabSheet32")->mapTo(sheet, QPoint(0, 0)), QPoint(0, 0));
         for (const char *name : {"CheckBox181", "CheckBox178", "CheckBox177", "CheckBox179", "Memo71", "Memo69"})
             QVERIFY2(find(name)->isVisible(), name);
+        handOnWindow();
     }
 
     // The help on the console settings is headed by the lines the defaults write.
@@ -244,7 +294,16 @@
         // generated console section, not as part of a longer line.
         for (const QString &heading : headings)
             QVERIFY2(written.contains("\r\n" + heading.toLatin1() + "\r\n"), qPrintable(heading));
-    }
+        handOnWindow();
+    }
+
+private:
+    // Whether a window is open, from startApp to the stopApp that belongs to it.
+    bool windowOpen = false;
+    // Whether the current test leaves its window to the next one.
+    bool handedOn = false;
+    // What defaultFile() generated in the open window; null until it is first asked for.
+    QByteArray defaults;
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
